When StageParameterTree is given ids that all exist but sit partly in the main tree and partly in the hidden one, it throws with the message that an id is in neither parameter tree. That is false, and it sends the test author looking for a typo. The message also names no id when one really is unknown. Make the constructor tell the two cases apart and name the ids at fault. set() and get() should also say which tree lacks the id. The exception type and the choice of tree must stay as they are.

The constructor builds the main tree, asks holdsAll whether the listed ids are there, and otherwise builds the hidden tree and asks again. If the second answer is also false, it throws std::invalid_argument with "an id is in neither parameter tree". That conclusion does not follow from the two checks. Two failures only show that neither tree holds the whole list, which is also the result when each id exists but the ids belong to different trees.

The mixed case is easy to reach. The parameter records put pitch_lookahead in the hidden tree, while its neighbours such as pitch_min are in the main one, and nothing in the id strings reveals that. With the list pitch_min and pitch_lookahead, the main tree fails on pitch_lookahead and the hidden tree fails on pitch_min. Today the author reads that an id is in neither tree, although both ids are spelled correctly. The right remedy is to use two trees or to split the list, and the present text points away from it.

The cause is that holdsAll returns a bool and stops at the first missing id, so the constructor has nothing left to reason with. I replace it with missingFrom, which returns the missing ids in the order given. An empty result means what true meant before, so the choice of tree is unaffected. An empty list still lacks nothing and therefore still gets the main tree, and I keep the comment that says so.

With those results, the distinction needs one more call. I hold on to notInMain from the first check and compute notInHidden against the second tree. If both are non-empty, I run notInMain through missingFrom against the hidden tree, which leaves exactly the ids that both trees lack. If there are any, the old message is now true, so I keep its wording and append the ids. If there are none, the ids in notInMain are all in the hidden tree and the ids in notInHidden are all in the main tree, so the message can list the two groups as a split.

For pitch_min and pitch_lookahead, notInMain is pitch_lookahead, notInHidden is pitch_min, and the third result is empty. The text becomes "StageParameterTree: the ids are split, hidden tree only: pitch_lookahead; main tree only: pitch_min". For pitch_min and a misspelled pitch_mni, notInMain is pitch_mni and the hidden tree lacks both ids. The third result is pitch_mni, so the text becomes "StageParameterTree: an id is in neither parameter tree: pitch_mni". The present code gives the same sentence without an id for both lists.

A smaller solution would return only the first missing id from each check. I decide against it because a list can contain a valid main id, a valid hidden id and a typo at once. The first missing id of each tree might then be the two valid ones, and the typo would go unmentioned. Collecting them all lets the typo take precedence, which is sensible because it has to be fixed before the question of a split even matters. Merely softening the sentence to cover both cases would be true, but it would still leave the author to find the id by hand.

set() and get() have a milder form of the same flaw. Both say "no parameter" followed by the id, which is misleading when the parameter exists in the tree that was not chosen. A fixture built with an empty list has the main tree, so set on pitch_lookahead reports no such parameter. I move their identical lookup into rawValue, which adds "in the main tree" or "in the hidden tree" to the message. It tells them apart by the type of the value tree, so I give the "HPARAMS" string one constant that both the constructor and rawValue use. The string itself does not change.

The write in set() stays a plain store without clamping or listener calls, because tests rely on controlling the raw value exactly, and the comment about that remains true. get() still loads the same atomic. The order in which state and carrier are replaced also stays, since the tree refers to its processor. The failing paths still throw std::invalid_argument, so a test that checks the type keeps passing. One that compares the complete message text would need a look, although I expect there is none.

A test should pin down four things: a split list names each id under the right tree, a misspelled id is reported as being in neither tree, a list with both problems reports only the misspelled id, and set or get on an id from the other tree names the tree that was searched. An empty list and a list held entirely by one tree should still construct without an exception.

@@ -8,7 +8,10 @@
 
 #include "processor/PluginParameters.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,13 +36,34 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// An empty list passes, so a caller that names no ids gets the main tree.
-bool holdsAll (juce::AudioProcessorValueTreeState& tree, std::initializer_list<const char*> ids)
+constexpr const char* hiddenTreeType = "HPARAMS";
+
+// The ids the tree lacks, in the order given. An empty list lacks nothing, so a caller that names
+// no ids gets the main tree.
+std::vector<const char*> missingFrom (juce::AudioProcessorValueTreeState& tree, const std::vector<const char*>& ids)
 {
+    std::vector<const char*> missing;
     for (const auto* id : ids)
         if (tree.getRawParameterValue (id) == nullptr)
-            return false;
-    return true;
+            missing.push_back (id);
+    return missing;
+}
+
+std::string joined (const std::vector<const char*>& ids)
+{
+    std::string text;
+    for (const auto* id : ids)
+        text += (text.empty() ? "" : ", ") + std::string (id);
+    return text;
+}
+
+std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    auto* raw = tree.getRawParameterValue (id);
+    if (raw == nullptr)
+        throw std::invalid_argument (std::string ("StageParameterTree: no parameter ") + id
+                                     + (tree.state.hasType (hiddenTreeType) ? " in the hidden tree" : " in the main tree"));
+    return *raw;
 }
 } // namespace
 
@@ -47,16 +71,25 @@
     : carrier (std::make_unique<Carrier>())
 {
     state = std::make_unique<juce::AudioProcessorValueTreeState> (*carrier, nullptr, "Vandrelith", PluginParameters::createParameterLayout());
-    if (holdsAll (*state, idsTheStageReads))
+    const auto notInMain = missingFrom (*state, idsTheStageReads);
+    if (notInMain.empty())
         return;
 
     // The tree refers to its processor, so it goes first. The processor owns the main layout's
     // parameters by now, hence a new one for the hidden layout.
     state.reset();
     carrier = std::make_unique<Carrier>();
-    state = std::make_unique<juce::AudioProcessorValueTreeState> (*carrier, nullptr, "HPARAMS", PluginParameters::createHiddenParameterLayout());
-    if (! holdsAll (*state, idsTheStageReads))
-        throw std::invalid_argument ("StageParameterTree: an id is in neither parameter tree");
+    state = std::make_unique<juce::AudioProcessorValueTreeState> (*carrier, nullptr, hiddenTreeType, PluginParameters::createHiddenParameterLayout());
+    const auto notInHidden = missingFrom (*state, idsTheStageReads);
+    if (notInHidden.empty())
+        return;
+
+    // What the main tree lacks and the hidden tree lacks too is unknown to the plug-in.
+    const auto inNeither = missingFrom (*state, notInMain);
+    if (! inNeither.empty())
+        throw std::invalid_argument ("StageParameterTree: an id is in neither parameter tree: " + joined (inNeither));
+    throw std::invalid_argument ("StageParameterTree: the ids are split, hidden tree only: " + joined (notInMain)
+                                 + "; main tree only: " + joined (notInHidden));
 }
 
 StageParameterTree::~StageParameterTree()
@@ -67,18 +100,12 @@
 
 void StageParameterTree::set (const char* id, float plainValue)
 {
-    auto* raw = state->getRawParameterValue (id);
-    if (raw == nullptr)
-        throw std::invalid_argument (std::string ("StageParameterTree: no parameter ") + id);
     // No clamp and no listener call: 500 stays 500 even if the range ends at 100, and the
     // parameter object keeps its own value.
-    raw->store (plainValue);
+    rawValue (*state, id).store (plainValue);
 }
 
 float StageParameterTree::get (const char* id) const
 {
-    auto* raw = state->getRawParameterValue (id);
-    if (raw == nullptr)
-        throw std::invalid_argument (std::string ("StageParameterTree: no parameter ") + id);
-    return raw->load();
+    return rawValue (*state, id).load();
 }
